Closing an image writes its parameter file, even when the user has declined to save the data. If that file cannot be written, for example because its folder is read-only, the close ends in an error and the image stays open. Closing again fails the same way, so the user cannot get rid of the image. When this write fails, the user should be able to choose between one more attempt, closing without saving, and keeping the image open with the error reported as today. After closing without saving, the status message should say so and give the reason.

The weak point is the step in CloseWork that writes the file parameters. For an image with a file name it collects the current digitizations into Current and calls FFileParameters->Save, passing either that list or nullptr. The call is bare, so any exception from it leaves CloseWork at once, before the file parameters are reset, the list is emptied and the commands are disabled.

TFileParameters documents that a write error throws and leaves the previous file and the stored data sets as they were. The failure therefore does no damage, but it gives the user no way forward. The value of Save does not matter either, because Save only selects which data sets are written. A user who answers No to saving still triggers a write, and that write can fail too.

Take an image with two lines in a parameter folder that has become read-only. Under the present lines the user answers Yes, Save receives a list of two, the write throws, and CloseFile passes the exception on with the image still open. On the next try the user answers No, Save receives nullptr, and the write throws again. As long as the folder stays read-only, no answer closes the image.

What is missing is a decision that belongs to the user, and the application object already holds a prompter for such decisions. I want three outcomes: try the write again, give it up and close, or keep the image open. They fit the Yes, No and Cancel buttons that the prompter is already used with, so no new set of buttons is needed.

I put the write and the question into SaveOrGiveUp, a function in the anonymous namespace. The class declaration stays as it is, and the function needs only the file parameters, the list, the panel and the prompter, all of which can be handed in. It answers true when the file is written and false when the user gives up, and in the second case it fills Reason with the exception's text.

The meaning of each button needs care, because a prompter may not have a person behind it. The command-line tool also calls CloseFile, and it probably runs with a prompter that gives a fixed answer, which still has to be checked. If Yes meant closing without saving, such a caller could lose its result without an error. With Yes meaning another attempt, a prompter that always says Yes still ends with the exception when the second write fails.

For the same reason there is exactly one further attempt per close. A loop that asks after every failure would never end for a prompter that always answers Yes. With a single repeat, a user whose second attempt fails gets the error, the image stays open, and closing again brings a fresh question. The repeat is safe because a failed write leaves the stored data sets untouched, so saving with nullptr has the same data to write the second time.

Cancel, or any other answer, rethrows the original exception. I considered returning quietly, since FileIsOpen() already tells the caller that nothing closed. However, callers receive an exception for this failure today, and the exception carries the reason, which the question does not contain. Rethrowing keeps that contract for everyone who does not explicitly give up.

When the user gives up, one piece of housekeeping has to move. A successful Save frees the stored data sets as its last step, and a failed one does not. Closing without saving would otherwise carry them past the end of the work on the image, so CloseWork calls FreeStoredDigitizations itself in that case. The parameter file on disk keeps its earlier content, because a failed write does not replace it.

The question has two wordings. If the user wants the data saved, the text says that data could not be saved. If only nullptr is passed, it says that image settings could not be saved, because a user who has just declined to save data should not read that data saving failed. Both texts spell out that No closes the image without saving, since the buttons alone do not make that clear.

After giving up, the reason would be lost, so CloseWork ends by setting the status message to "Closed without saving: " followed by the exception's text. For a read-only folder that gives the user something to act on after the image is gone. I set it after the commands are disabled, when the rest of the closing is done. CloseFile announces FileClosed after that, and it remains to be checked whether a listener clears the status line at that point.

Some things deliberately stay as they are. Modes are ended before the write, so an image that is kept open after a failure has no current mode, exactly as happens now when the exception escapes. Moving the write ahead of the modes would change the order for every successful close, and ending a mode probably can still affect the data. An image without a file name skips the write, so it never meets the new question, and a write that succeeds at once asks nothing either.

The read-only example then goes as follows. The user answers Yes to saving, the write fails, and the new question appears. No frees the stored sets, finishes the close and leaves "Closed without saving: " plus the reason as the status message. Cancel gives today's result, an exception and an open image. Yes tries again: if the folder has become writable meanwhile, the image closes with its two lines saved, and otherwise the exception from the second attempt arrives.

Tests should use a parameter folder in which writing fails and a prompter with scripted answers. They should pin that No closes the image, empties the list, frees the stored sets and sets the status message, and that Cancel lets the exception through with FileIsOpen() still true. For Yes they should cover both a second write that succeeds and one that fails, the latter with only one question about the failure. A close whose save works should show that the new question does not appear.

@@ -4,8 +4,10 @@
  * Opening goes through the file parameters, enables the file, image and view commands, then copies
  * each stored digitization into the list. Closing lets the current mode and then the user veto,
  * ends every mode, saves the file parameters, and empties the history and the list before it
- * disables commands. List changes and file-state changes reach IApplicationListener observers, and
- * each notification runs over a copy of the listener list.
+ * disables commands. When the file parameters cannot be written, the user chooses between one more
+ * attempt, closing without saving and keeping the image open. List changes and file-state changes
+ * reach IApplicationListener observers, and each notification runs over a copy of the listener
+ * list.
  */
 #include "interaction/KorvaneApplication.h"
 
@@ -20,6 +22,7 @@
 #include "interaction/CommandManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane {
 
@@ -33,6 +36,46 @@
     explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
     ~TFlagScope() { Flag = false; }
 };
+
+// The questions after a failed write at closing. Which one is asked depends on whether the current
+// digitizations were to be written or only the settings beside the data already stored.
+constexpr const char* SaveDataFailedMessage =
+    "Data could not be saved. Try again? (No closes the image without saving.)";
+constexpr const char* SaveSettingsFailedMessage =
+    "Image settings could not be saved. Try again? (No closes the image without saving.)";
+
+// What the status message says, followed by the reason, once the user has given up the write.
+constexpr const char* ClosedWithoutSavingMessage = "Closed without saving: ";
+
+// Writes the parameter file at closing and lets the user decide when that fails. True when the
+// file was written; false when the user gives it up, with the error's text in Reason. In every
+// other case the error leaves this function, and the image stays open.
+bool SaveOrGiveUp(TFileParameters& Parameters, const TDigitizationRefs* List,
+                  const IScaleRecordOwner& Panel, IPrompter& Prompter, std::string& Reason) {
+    try {
+        Parameters.Save(List, Panel);
+        return true;
+    } catch (const std::exception& Error) {
+        switch (Prompter.Ask(EMessageKind::Confirmation,
+                             List ? SaveDataFailedMessage : SaveSettingsFailedMessage,
+                             mbYesNoCancel)) {
+        // Another attempt, made below once this handler is left.
+        case EMessageAnswer::Yes:
+            break;
+        case EMessageAnswer::No:
+            Reason = Error.what();
+            return false;
+        // Cancel, or any other answer, keeps the image open; the caller gets the error.
+        default:
+            throw;
+        }
+    }
+    // Only one further attempt, whose error goes to the caller unasked: a prompter that always
+    // answers Yes must not keep the closing going for ever. A failed write leaves the stored
+    // digitizations in place, so the same call can simply be made again.
+    Parameters.Save(List, Panel);
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +203,9 @@
     Assert(FFileIsOpen, "CloseFile");
     CloseWork(Panel);
     // CloseWork returns early, with the file still open, when a mode or the user cancelled, so
-    // only a real close is announced.
+    // only a real close is announced. It throws, also with the file still open, when the file
+    // parameters cannot be written and the user does not choose to close without saving; that is
+    // not announced either.
     if (!FFileIsOpen)
         NotifyFileState(&IApplicationListener::FileClosed);
 }
@@ -185,12 +230,20 @@
     while (FModeManager->CurrentMode())
         FModeManager->EndMode();
     // Only an image with a file name has its file parameters saved; when the user answered No,
-    // nullptr is passed instead of the current digitizations.
+    // nullptr is passed instead of the current digitizations. An error that leaves SaveOrGiveUp
+    // ends the closing here: the image and its digitizations stay, the modes remain ended.
+    bool GivenUp = false;
+    std::string Reason;
     if (!FFileParameters->ImageFileName().empty()) {
         TDigitizationRefs Current;
         for (const auto& D : FDigitizations)
             Current.push_back(D.get());
-        FFileParameters->Save(Save ? &Current : nullptr, Panel);
+        GivenUp = !SaveOrGiveUp(*FFileParameters, Save ? &Current : nullptr, Panel, FPrompter,
+                                Reason);
+        // A successful save frees the stored digitizations itself; without one they would outlive
+        // the work on this image.
+        if (GivenUp)
+            FFileParameters->FreeStoredDigitizations();
     }
     // The file parameters are reset, the history is cleared and the list is emptied, with each
     // removal notified, before the flags drop and the commands are disabled.
@@ -205,6 +258,10 @@
     FCommandManager->DisableCommands(
         CommandsRequiring(rqImage | rqView | rqScale | rqDigitization) +
         TCommandKinds{ckCloseFile});
+    // The question did not name the reason, and no error reaches the caller on this way, so the
+    // status message keeps it. Set last, when the rest of the closing is done.
+    if (GivenUp)
+        SetStatusMessage(ClosedWithoutSavingMessage + Reason);
 }
 
 std::unique_ptr<TDigitization> TKorvaneApplication::DeleteDigitization(TDigitization& D) {
